Some terrain mesh tests can pass without checking what their names promise. On an empty mesh, the flat-mesh test passes and the white-colour checks succeed. The normals test compares the last row and the last column with their neighbours at only one position each. The rebuild-in-place test never compares the last index or the elevation scale, and never confirms that the old meshes differed from the new ones. These tests should fail when a mesh is missing, has the wrong size or keeps stale data, so that a broken mesh builder cannot go unnoticed. The existing checks must stay as strict.

The weakness is in how these tests reach their conclusions, not in the values they expect. Several of them walk over a mesh with a loop bounded by `vertexCount()`, or ask `std::all_of` about one of its arrays. Both constructs succeed when there is nothing to look at. `buildTerrainArrays` is documented to return an empty record with `gridSize` 0 when it cannot build, so an empty mesh is a realistic wrong result and not an exotic one.

The flat-map test shows this most clearly. Suppose both builders wrongly return a default `TerrainArrays` for a constant map. Then `heightScale` is 0.0f, which is exactly what the test expects of a flat map, and `vertexCount()` is 0, so no height or normal is ever compared. The test passes although no mesh exists. The comment above the loop says the trace shows 512 or 128, but no check in the test holds the mesh to either number.

The colour checks have the same hole. `std::all_of` over an empty `colors` or `whiteColors` vector returns true, so a missing array counts as white. In the test without a colour picture, the log text is compared as well, but that only proves what the builders wrote to the log. It does not show that they filled the arrays.

The normals test has two problems. With an empty mesh, `n` is 0, the unit-length loop does nothing, and `normal(7, n - 1)` then computes an index from -1, which lies far outside the vector. That is undefined behaviour in the test itself, and a readable failure would be much better. With a proper mesh, the test compares the last column only at row 7 and the last row only at column 9, plus the far corner.

The header says the whole last column copies the column before it and the whole last row copies the row before it. If a builder got row 300 of the last column wrong but still stored a unit vector facing up there, the present checks would accept it, because row 7 is still fine. Under the new loop, the full mesh fails with "last column, row 300". The comparison stays bit for bit through `std::equal`, since the contract speaks of copying and the present checks already demand exact equality.

The rebuild test claims that any field a rebuild fails to overwrite would differ from a fresh build. That only helps for fields it compares, and `lastIndex` and `elevation` are not among them. `keptDecimated` starts as a full mesh with a last index of 511 and has to end as a decimated one with 127. If the rebuild left 511 in place, every comparison made today could still succeed. The same holds for a stale `elevation.minimum` or `elevation.scale`, which the viewer side probably relies on to turn map values into metres.

The rebuild test also depends on a premise that it never checks, namely that the old meshes really differ from the new ones. The red picture is there so that leftover colours show up once the picture is removed. If the old meshes were white from the start, for example because the picture was not read, the colour comparison would prove nothing. I want the premise asserted before the rebuild: both old meshes are 512 per side, they are not white, and their `heightScale` is 0 because the map is flat.

For the missing and wrongly sized meshes, I add one predicate, `isWholeMesh`, that takes the mesh and the grid size it should have. It checks `gridSize`, `lastIndex`, `indexCount` and the length of all six arrays, and it names whatever is wrong. For the empty record, with 512 expected, the message is "grid size 0 with last index 0, expected 512 and 511". For the stale case above, it reports grid size 128 with last index 511, where 128 and 127 are expected.

The simpler alternative is `ASSERT_FALSE(a.isEmpty())` inside each loop. I decide against it because `isEmpty()` looks only at `gridSize`. A record with a grid size of 512 and a short `normals` vector would get past it, and the loop would then read beyond the end of that vector. It would also accept a decimated builder that returns a 512 mesh. Passing the expected size explicitly closes both gaps.

That choice affects the shape of the loops. At present they iterate over a braced list of two temporaries, and inside the body there is no way to tell which size should apply. I therefore build `full` and `decimated` as named meshes, assert each against its own size, and loop over pointers to them. The values expected in the flat test stay as they are: 7.0f for the height and (0, 1, 0) for the normal.

For the colours, I add `isWhite`, which refuses an empty vector and otherwise reports the position and value of the first element that is not 1.0f. With a bare `std::all_of`, a failure only says that the expression was false, which is little help for an array of 786432 floats. On an empty vector, the result changes from success to "there are no colour values". In the colour-picture test, I also ask it about the decimated `whiteColors`, because the header promises the same white array for both meshes.

The size checks have to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because in the flat and normals tests the loops after them index into the arrays. Returning `::testing::AssertionResult` lets the assertion stand in the test body, where a fatal failure really leaves the test. A void helper with assertions inside it would only return to its caller, and the out-of-range reads would still follow. The edge comparison inside the loop is fatal as well, so one wrong column gives a single message instead of hundreds.

There is one boundary to respect in the edge loop. It runs over the indices below `n - 1`, because the corner has its own rule: it copies the vertex at (n − 2, n − 2). The corner keeps its separate comparison. The header also says that a copied zero vector becomes (0, 1, 0), which would break strict equality, but the unit-length loop just above has already ruled out zero vectors in this mesh.

None of this asks anything new of the builders. The array lengths, the last index, the copied edges and the white array all follow from the header, and the elevation fields are compared only between two builds from the same source. Those comparisons are exact, which is reasonable because the same inputs should run through the same arithmetic, as the present test already assumes for `heightScale` and `vertices`. What remains to confirm is that the suite passes with the present builders and that a builder temporarily made to return an empty record fails the flat test.

@@ -44,6 +44,49 @@
 float yOf(const TerrainArrays &a, int r, int c)
 {
     return a.vertices[3 * std::size_t(r * a.gridSize + c) + 1];
+}
+
+// Whether the mesh has gridSize vertices per side and every array has the length that goes with
+// it. A loop over the vertices of an empty mesh runs zero times and proves nothing, so the tests
+// assert this before they walk over a mesh.
+::testing::AssertionResult isWholeMesh(const TerrainArrays &a, int gridSize)
+{
+    if (a.gridSize != gridSize || a.lastIndex != gridSize - 1)
+        return ::testing::AssertionFailure() << "grid size " << a.gridSize << " with last index " << a.lastIndex
+                                             << ", expected " << gridSize << " and " << gridSize - 1;
+    const std::size_t vertexCount = std::size_t(gridSize) * std::size_t(gridSize);
+    const std::size_t cellCount = std::size_t(gridSize - 1) * std::size_t(gridSize - 1);
+    if (a.indexCount != int(6 * cellCount))
+        return ::testing::AssertionFailure() << "index count " << a.indexCount << ", expected " << 6 * cellCount;
+    const struct {
+        const char *name;
+        std::size_t size;
+        std::size_t expected;
+    } arrays[] = {
+        {"vertices", a.vertices.size(), 3 * vertexCount},
+        {"normals", a.normals.size(), 3 * vertexCount},
+        {"colors", a.colors.size(), 3 * vertexCount},
+        {"whiteColors", a.whiteColors.size(), 3 * vertexCount},
+        {"texCoords", a.texCoords.size(), 2 * vertexCount},
+        {"indices", a.indices.size(), 6 * cellCount},
+    };
+    for (const auto &array : arrays)
+        if (array.size != array.expected)
+            return ::testing::AssertionFailure() << array.name << " holds " << array.size << " elements, expected "
+                                                 << array.expected;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether every colour value is 1.0. An empty array does not count as white, and a failure names
+// the first value that differs.
+::testing::AssertionResult isWhite(const std::vector<float> &colors)
+{
+    if (colors.empty())
+        return ::testing::AssertionFailure() << "there are no colour values";
+    const auto other = std::find_if(colors.begin(), colors.end(), [](float v) { return v != 1.0f; });
+    if (other != colors.end())
+        return ::testing::AssertionFailure() << "value " << (other - colors.begin()) << " is " << *other;
+    return ::testing::AssertionSuccess();
 }
 
 // Each test gets a fresh temporary folder with the run log opened inside it. The source starts as
@@ -88,16 +131,21 @@
     source.heightMap = &map;
     source.elevationLow = 7;
     source.elevationHigh = 20;
+    const TerrainArrays full = orovista::buildTerrainArrays(source);
+    const TerrainArrays decimated = orovista::buildDecimatedTerrainArrays(source);
+    // An empty mesh has a height scale of zero too, so the sizes are settled first.
+    ASSERT_TRUE(isWholeMesh(full, 512));
+    ASSERT_TRUE(isWholeMesh(decimated, 128));
     // Both builders get the same source; the trace shows 512 or 128 so a failure names the mesh it
     // came from.
-    for (const TerrainArrays &a : {orovista::buildTerrainArrays(source), orovista::buildDecimatedTerrainArrays(source)}) {
-        SCOPED_TRACE(a.gridSize);
-        EXPECT_EQ(a.heightScale, 0.0f);
-        for (int i = 0; i < a.vertexCount(); ++i) {
-            ASSERT_EQ(a.vertices[3 * i + 1], 7.0f) << i;
-            ASSERT_EQ(a.normals[3 * i], 0.0f) << i;
-            ASSERT_EQ(a.normals[3 * i + 1], 1.0f) << i;
-            ASSERT_EQ(a.normals[3 * i + 2], 0.0f) << i;
+    for (const TerrainArrays *a : {&full, &decimated}) {
+        SCOPED_TRACE(a->gridSize);
+        EXPECT_EQ(a->heightScale, 0.0f);
+        for (int i = 0; i < a->vertexCount(); ++i) {
+            ASSERT_EQ(a->vertices[3 * i + 1], 7.0f) << i;
+            ASSERT_EQ(a->normals[3 * i], 0.0f) << i;
+            ASSERT_EQ(a->normals[3 * i + 1], 1.0f) << i;
+            ASSERT_EQ(a->normals[3 * i + 2], 0.0f) << i;
         }
     }
 }
@@ -246,11 +294,12 @@
     EXPECT_NEAR(colour(full, 400, 10)[0], 0.0f, 0.02);
     EXPECT_NEAR(colour(full, 400, 10)[2], 1.0f, 0.02);
     // whiteColors stays a separate all-white set even when a picture supplies real colours.
-    EXPECT_TRUE(std::all_of(full.whiteColors.begin(), full.whiteColors.end(), [](float v) { return v == 1.0f; }));
+    EXPECT_TRUE(isWhite(full.whiteColors));
 
     const TerrainArrays decimated = orovista::buildDecimatedTerrainArrays(source);
     EXPECT_NEAR(colour(decimated, 10, 10)[0], 1.0f, 0.02);   // pixel (40, 40)
     EXPECT_NEAR(colour(decimated, 20, 10)[2], 1.0f, 0.02);   // pixel (40, 80)
+    EXPECT_TRUE(isWhite(decimated.whiteColors));
     EXPECT_FALSE(log().contains(QStringLiteral("not found")));
 }
 
@@ -260,8 +309,10 @@
     source.heightMap = &map;
     const TerrainArrays full = orovista::buildTerrainArrays(source);
     const TerrainArrays decimated = orovista::buildDecimatedTerrainArrays(source);
-    EXPECT_TRUE(std::all_of(full.colors.begin(), full.colors.end(), [](float v) { return v == 1.0f; }));
-    EXPECT_TRUE(std::all_of(decimated.colors.begin(), decimated.colors.end(), [](float v) { return v == 1.0f; }));
+    ASSERT_TRUE(isWholeMesh(full, 512));
+    ASSERT_TRUE(isWholeMesh(decimated, 128));
+    EXPECT_TRUE(isWhite(full.colors));
+    EXPECT_TRUE(isWhite(decimated.colors));
     // Each builder logs its own start line and its own missing-picture line, so the two builds
     // give four lines in this order.
     EXPECT_EQ(log(), QStringLiteral("building terrain arrays\nTFFnoisePreview.jpg file not found!\n"
@@ -273,7 +324,8 @@
     file.write("garbage");
     file.close();
     const TerrainArrays unreadable = orovista::buildTerrainArrays(source);
-    EXPECT_TRUE(std::all_of(unreadable.colors.begin(), unreadable.colors.end(), [](float v) { return v == 1.0f; }));
+    ASSERT_TRUE(isWholeMesh(unreadable, 512));
+    EXPECT_TRUE(isWhite(unreadable.colors));
     EXPECT_TRUE(log().endsWith(QStringLiteral("TFFnoisePreview.jpg could not be read!\n")));
 }
 
@@ -284,20 +336,28 @@
     // Raising the elevation to 300 m steepens the slopes, which tests that the normals stay
     // normalised and upward even on steep ground.
     source.elevationHigh = 300;
-    for (const TerrainArrays &a : {orovista::buildTerrainArrays(source), orovista::buildDecimatedTerrainArrays(source)}) {
-        SCOPED_TRACE(a.gridSize);
-        const int n = a.gridSize;
-        for (int i = 0; i < a.vertexCount(); ++i) {
-            const float *v = &a.normals[3 * std::size_t(i)];
+    const TerrainArrays full = orovista::buildTerrainArrays(source);
+    const TerrainArrays decimated = orovista::buildDecimatedTerrainArrays(source);
+    ASSERT_TRUE(isWholeMesh(full, 512));
+    ASSERT_TRUE(isWholeMesh(decimated, 128));
+    for (const TerrainArrays *a : {&full, &decimated}) {
+        SCOPED_TRACE(a->gridSize);
+        const int n = a->gridSize;
+        for (int i = 0; i < a->vertexCount(); ++i) {
+            const float *v = &a->normals[3 * std::size_t(i)];
             ASSERT_NEAR(std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]), 1.0f, 1e-5) << i;
             ASSERT_GT(v[1], 0.0f) << i;   // the terrain faces up
         }
-        const auto normal = [&](int r, int c) { return &a.normals[3 * std::size_t(r * n + c)]; };
-        // The last column, the last row and the far corner hold exact copies of their inner
-        // neighbours' normals, compared bit for bit with std::equal.
-        EXPECT_TRUE(std::equal(normal(7, n - 1), normal(7, n - 1) + 3, normal(7, n - 2)));
-        EXPECT_TRUE(std::equal(normal(n - 1, 9), normal(n - 1, 9) + 3, normal(n - 2, 9)));
-        EXPECT_TRUE(std::equal(normal(n - 1, n - 1), normal(n - 1, n - 1) + 3, normal(n - 2, n - 2)));
+        const auto normal = [&](int r, int c) { return &a->normals[3 * std::size_t(r * n + c)]; };
+        const auto sameNormal = [](const float *one, const float *other) { return std::equal(one, one + 3, other); };
+        // The last column and the last row hold exact copies of their inner neighbours' normals
+        // along their whole length, compared bit for bit with std::equal.
+        for (int i = 0; i < n - 1; ++i) {
+            ASSERT_TRUE(sameNormal(normal(i, n - 1), normal(i, n - 2))) << "last column, row " << i;
+            ASSERT_TRUE(sameNormal(normal(n - 1, i), normal(n - 2, i))) << "last row, column " << i;
+        }
+        // The far corner has no inner neighbour in its own row or column; it copies the diagonal one.
+        EXPECT_TRUE(sameNormal(normal(n - 1, n - 1), normal(n - 2, n - 2)));
     }
 }
 
@@ -338,6 +398,12 @@
     source.heightMap = &flat;
     TerrainArrays kept = orovista::buildTerrainArrays(source);
     TerrainArrays keptDecimated = orovista::buildTerrainArrays(source);   // full size, rebuilt smaller
+    // Leftovers can only show if the old meshes really are full-size, coloured and flat.
+    for (const TerrainArrays *old : {&kept, &keptDecimated}) {
+        ASSERT_TRUE(isWholeMesh(*old, 512));
+        ASSERT_FALSE(isWhite(old->colors));
+        ASSERT_EQ(old->heightScale, 0.0f);
+    }
 
     // Removing the picture and changing the size to 333 changes the colours, heights and spacing.
     // Any field that a rebuild failed to overwrite or resize would then differ from the fresh
@@ -348,10 +414,17 @@
     source.terrainSize = 333;
     orovista::buildTerrainArrays(source, kept);
     orovista::buildDecimatedTerrainArrays(source, keptDecimated);
+    // Two empty meshes would compare equal below.
+    ASSERT_TRUE(isWholeMesh(kept, 512));
+    ASSERT_TRUE(isWholeMesh(keptDecimated, 128));
     for (const auto &[rebuilt, fresh] : {std::pair(&kept, orovista::buildTerrainArrays(source)),
                                          std::pair(&keptDecimated, orovista::buildDecimatedTerrainArrays(source))}) {
         SCOPED_TRACE(fresh.gridSize);
         EXPECT_EQ(rebuilt->gridSize, fresh.gridSize);
+        EXPECT_EQ(rebuilt->lastIndex, fresh.lastIndex);
+        EXPECT_EQ(rebuilt->elevation.minimum, fresh.elevation.minimum);
+        EXPECT_EQ(rebuilt->elevation.scale, fresh.elevation.scale);
+        EXPECT_EQ(rebuilt->elevation.low, fresh.elevation.low);
         EXPECT_EQ(rebuilt->spacing, fresh.spacing);
         EXPECT_EQ(rebuilt->heightScale, fresh.heightScale);
         EXPECT_EQ(rebuilt->indexCount, fresh.indexCount);
